On a waveOut device that answers a position request in bytes or milliseconds instead of samples, or gives no usable position, the count of queued samples rests on the wall clock alone. If such a device plays late or stalls, sound it still holds is counted as played, and the feed misjudges how deep the queue is. Make use of a position given in bytes or milliseconds, and where there is no usable position, go by the sound the device has not given back. Devices that answer in samples must keep the count they get today.

queuedSamples() asks waveOutGetPosition for TIME_SAMPLES and uses the answer when the call succeeds and wType is still TIME_SAMPLES. The waveOut interface allows a device that does not support the requested unit to change wType and answer in another one. In that case the present condition is false, unplayed stays 0, and the value that follows comes from written_ - playedByNow() alone. A failed call ends the same way.

The wall clock is a good limit on how much can have been played, but it says nothing about a device that has played less. Take 4800 samples written, 80 ms gone, and a device that answers TIME_BYTES with 4800 bytes, which is 2400 samples. The present lines ignore that answer and take 4800 - 3840 = 960 samples as unplayed, although the device has just said that 2400 are left. The sound feed uses this count to decide how much to queue and whether to steer the pacer, so an error here probably shows up as a feed that believes the sound is heard earlier than it is.

The answer in bytes is as exact as the one in samples, because the format opened is 16-bit mono and a sample is always two bytes. I convert written_ to bytes, take the difference in 32 bits and only then divide. The order matters: a byte counter wraps after 2^31 samples, so dividing the device's counter first would give a wrong difference once it has wrapped. For the example above the new lines compute (9600 - 4800) / 2 = 2400, which is larger than the 960 from the wall clock and therefore wins.

Milliseconds are coarser, and rounding needs care. At 48 kHz a millisecond is 48 samples, so 4800 written samples are 100 ms, and a position of 50 ms leaves 50 * 48 = 2400 samples. A write that is not a whole number of milliseconds is less tidy: 600 samples are 12.5 ms, which I round down to 12. If the device rounds up and reports 13 after playing everything, the unsigned difference is UINT32_MAX. Without special treatment that becomes a huge count, which the limit to written_ turns into 600 samples still unplayed for as long as the device stays there. I therefore read exactly that value as 0.

Rounding written_ up instead would avoid the wrap, but a device that rounds down would then appear to hold one more millisecond after it has finished. Anything that waits for the count to reach zero could wait forever. Rounding down can only lose a fraction of a millisecond, and the comparison with the wall clock still applies afterwards.

When the call fails, or wType names a unit such as SMPTE or MIDI time, there is still evidence in the object itself: the blocks. pump() runs at the start of queuedSamples(), so a block whose inFlight is still set is one the device had not marked done at that moment. The device plays blocks in order, so I treat at most one of them as partly played. The sum of the lengths in flight, less SoundFeed::kBlockSamples, is then a cautious figure for what is left. I subtract a full block because the blocks carry no order and the partly played one may be any of them; no block is longer than that.

As an example, ten full blocks make 4800 written samples, 80 ms have gone, and the device has given back three of them. Seven blocks are 3360 samples, and less 480 that leaves 2880. The present lines give 960. If the device keeps pace and has given back five blocks after 50 ms, the blocks give 1920 while the wall clock gives 2400, so the wall clock decides as it does now. With one block or none in flight the figure is limited to 0, so this fallback cannot keep the count above zero after the device has finished.

I considered asking waveOutGetPosition a second time with another wType, but the device has already chosen a unit it supports, so another request gains nothing. I also considered using the blocks for every device. For one that answers in samples, that would replace an exact position with one that moves in steps of a block, and it would alter a count that is right today.

The conversion is a free function in an anonymous namespace, since it needs only the MMTIME and the written count. It returns an empty optional for a unit it does not know, which keeps that case distinct from a genuine remainder of 0. The sample size gets one name, used both for the format in open() and for the conversion, because the byte arithmetic is only right for the format that was requested.

A test with a substitute for the waveOut calls should pin down the same remainder for 2400 samples, 4800 bytes and 50 ms out of 4800 written. It should also cover a byte counter that has wrapped, the 600-sample case with 13 ms reported, and a failing position call with seven blocks in flight. For TIME_SAMPLES the subtraction and the limit to written_ are the same as before, so a position past what was written still counts as written_ unplayed.

@@ -2,16 +2,50 @@
  * Plays 16-bit mono samples through a Windows waveOut device. Samples enter a waiting queue, and
  * pump() moves them into free blocks, which the device returns marked done, signalling the shared
  * event. No callback or thread touches the blocks here, so progress depends on pump() being
- * called, directly or through the other methods. The written count and the wall clock together
- * bound what can have been played.
+ * called, directly or through the other methods. What can have been played is bounded by the wall
+ * clock together with the device's position, which it may give in samples, bytes or milliseconds;
+ * without a usable position, the blocks it has not given back stand in for it.
  */
 #include "platform/windows/wave_out.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "services/sound.h"
 
 namespace regiscan::windows {
+
+namespace {
+
+// One 16-bit mono sample: the format the device is opened with, and so the unit of a position in
+// bytes.
+constexpr WORD kBytesPerSample = sizeof(std::int16_t);
+constexpr std::int64_t kSamplesPerMs = kSampleRate / 1000;
+
+// How many of `written` samples are still to be played at the device's position `at`, in the unit
+// the device chose to answer in; nullopt for a unit other than samples, bytes and milliseconds.
+// The device counts in 32 bits: the difference is taken in them too, across a wrap.
+std::optional<std::int64_t> unplayedAt(const MMTIME& at, std::int64_t written) {
+  switch (at.wType) {
+    case TIME_SAMPLES:
+      return static_cast<std::uint32_t>(static_cast<std::uint32_t>(written) - at.u.sample);
+    case TIME_BYTES: {
+      auto bytes = static_cast<std::uint32_t>(static_cast<std::uint32_t>(written * kBytesPerSample) - at.u.cb);
+      return bytes / kBytesPerSample;
+    }
+    case TIME_MS: {
+      auto ms = static_cast<std::uint32_t>(static_cast<std::uint32_t>(written / kSamplesPerMs) - at.u.ms);
+      // 600 samples are 12.5 ms: 12 here, but 13 from a device that rounds up. It has played all.
+      if (ms == UINT32_MAX) ms = 0;
+      return ms * kSamplesPerMs;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaveOut> WaveOut::open() {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -21,8 +55,8 @@
   format.nChannels = 1;
   format.nSamplesPerSec = kSampleRate;
   format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
-  format.nAvgBytesPerSec = kSampleRate * 2;
+  format.nBlockAlign = kBytesPerSample;
+  format.nAvgBytesPerSec = kSampleRate * kBytesPerSample;
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
@@ -55,11 +89,22 @@
   pump();
   MMTIME played{};
   played.wType = TIME_SAMPLES;
+  // The device may answer in another unit than the one asked for, and says so in wType.
+  std::optional<std::int64_t> byPosition;
+  if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NOERROR)
+    byPosition = unplayedAt(played, written_);
   std::int64_t unplayed = 0;
-  if (waveOutGetPosition(device_, &played, sizeof played) == MMSYSERR_NOERROR && played.wType == TIME_SAMPLES)
-    // The device counts in 32 bits: the difference is taken in them too, across a wrap.
-    unplayed = static_cast<std::uint32_t>(static_cast<std::uint32_t>(written_) - played.u.sample);
-  if (unplayed > written_) unplayed = written_;  // a device that says it played more than it was given
+  if (byPosition) {
+    unplayed = std::min(*byPosition, written_);  // a device that says it played more than it was given
+  } else {
+    // Blocks are played in order, so of those not given back only one can be partly played; it
+    // is at most kBlockSamples long.
+    std::int64_t held = 0;
+    for (const Block& block : blocks_) {
+      if (block.inFlight) held += block.header.dwBufferLength / kBytesPerSample;
+    }
+    unplayed = std::max<std::int64_t>(held - SoundFeed::kBlockSamples, 0);
+  }
   // The larger remainder wins: with 4800 written, all reported played, but only 50 ms gone (2400
   // samples), 2400 still count as queued.
   unplayed = std::max(unplayed, written_ - playedByNow());
